The logos screen only works properly the first time it is used. Entered again after a full run, it goes through its pauses with nothing on the screen before the main menu opens. Left while a logo is showing, it leaves that logo visible. A load that fails partway keeps the logos it has already bound, and another load then works on top of them. Every entry should play the splash images from the first one, leaving should hide the logo on display, and a failed load should leave the screen without logos.

The logos screen keeps four things of its own between calls: the bound widgets in m_logos, the index m_current, the timer ids, and the two durations. The problem is that the first two outlive the run or the load they belong to. Enter hides the cursor and calls StartLogo, but it does not touch m_current. Exit shows the cursor and calls StopTimers, but it does nothing about a logo that is on the screen. Load sizes and binds m_logos without first asking what the array already holds.

The index is the plainest case. When the disappear timer completes, OnTimerComplete increments m_current and compares it with m_logos.GetSize(). After the last logo, m_current therefore equals the number of logos, and nothing in Enter takes it back to 0. The next Enter starts the appear timer for an index that has no logo. The range check in the appear and show branches keeps this from reading past the array, so the failure is a silent blank screen and not a crash.

Take three logos, a fade duration of 500 and a wait duration of 2000. The first run leaves m_current at 3. On a second Enter, the appear timer runs for 500, the show timer for 2000 and the disappear timer for 500, and no widget is shown at any point because 3 is not less than 3. Then m_current becomes 4, the comparison fails, and the main menu is requested after 3000 of empty screen. With the reset in Enter, the second run begins at index 0 and takes 3000 for each of the three logos, just like the first.

The logo left on the screen comes from the middle of a run. The appear branch makes the current logo visible and starts the show timer, and the only place that hides it again is the show branch. If Exit arrives between those two points, StopTimers stops the show timer, so the branch that would have hidden the logo never runs. With m_current at 1, the second logo stays visible over whatever screen comes next, at least until the widget is destroyed.

For Exit I need to know whether a logo is on display, and m_showTimer already says so. It is started in the same branch that shows the logo, and it is set to -1 in the branch that hides it. So Exit can hide the logo at m_current exactly when m_showTimer is not -1. The check has to come before StopTimers, because GameServices::StopTimer sets the id to -1. In the normal exit after the last logo, m_showTimer is already -1 and Exit does nothing new.

I considered hiding every logo in Exit without looking at the timer. That would also send a hide to widgets that are not showing, and a widget can fade when it is shown or hidden, so an unneeded call might have a visible effect. Touching only the one logo that this class made visible is the narrower step. If the widget's settings ask for a fade, the hide in Exit fades in the same way as the one in the show branch.

I put the index reset in Enter and not in Exit or Release. Enter is the point where a run begins, so the reset there covers a run that finished, a run that was cut short, and a run after a new Load. A reset in Exit would give the same result for paired calls, but it would make the start of a run depend on how the previous one ended. On the very first Enter the assignment should change nothing, since m_current probably starts at 0.

Load has a similar leftover. It sizes m_logos to the number of images present and then binds them one by one. If the third of three descriptions is missing, BindWidget returns false and Load returns false, but m_logos still has three elements, two of them bound to live widgets. A duration that CMediaBounds refuses is worse in this respect, because by then every logo has been bound. A caller that looks at GetLogoCount after such a failure gets 3 for a screen that did not load.

A second Load on the same object makes this matter more. The comment above SetSize promises that no bound logo is ever moved, and that holds only while the array is empty. If two logos are already there and three images are now present, qeArray::SetSize allocates a larger buffer and copies the two elements over byte by byte. The object behind a CImageWidget knows its wrapper by address, so it would keep a sink pointer into the released buffer. Emptying m_logos at the top of Load makes SetSize always start from an empty array.

Each failure after binding then has to empty the array as well. The binding loop has two ways to fail, one for a present image and one for a missing image whose description is still checked. I move the loop into a file-local function that reports through its bool, so Load clears m_logos in one place for both. The duration check and the base class Load get the same treatment. The order of the checks stays as it is, so a settings file with several mistakes still reports the same one first.

Reading the durations before binding would remove one of these clean-ups, and I considered it. It would also change which error the media's author sees when both a widget and a duration are wrong, so I leave the order alone. A guard object that clears the array on destruction would also work, but it is more machinery than three short blocks need.

The header does not need to change. The binding function and a small function that shows or hides a logo by index are local to this file and take the array by reference. The second one holds the range check that the appear and show branches each spell out today, and Exit needs the same check. When no image file is present, the array is empty, the range check fails for index 0, and the timers still run without showing anything, as they do now. I do not shorten that wait here.

For callers, the return values of Load stay the same. The existing tests expect false from Load on a fresh CGameLogos in some settings and with bad timings, and they should still get it, since clearing the array does not affect the result. The visible differences are that GetLogoCount is 0 after a failed Load, that a second Load replaces the old widgets instead of binding over them, and that Enter and Exit behave as described. Whether the state set ever re-enters one CGameLogos object still has to be checked; the lifecycle interface allows it in any case.

A test should run the whole sequence with two logos, enter again, complete the appear timer and expect GetLogo(0) to be visible. A second test should leave after the appear timer of the second logo and expect that logo to be hidden. A third should make a later description missing, expect false and a count of 0, and then correct the settings and expect the same object to load with the full count. A refused duration deserves the same count check, because it fails after all the logos are bound.

@@ -3,7 +3,9 @@
  * keeping a widget only for images whose file exists, and reads the wait and fade durations. Each
  * logo then runs three timers in turn: appear for the fade duration, show for the wait duration,
  * and disappear for the fade duration. The last logo's disappear timer switches to the main menu.
- * The cursor is hidden while this state is active.
+ * The cursor is hidden while this state is active. Every Enter plays the logos from the first one,
+ * and Exit hides a logo that is still on the screen. Load starts without the logos of an earlier
+ * Load, and a Load that fails keeps none.
  */
 #include "Games/Wobbleton/screens/CGameLogos.h"
 
@@ -24,6 +26,44 @@
 const wchar_t* const SPLASH_SECTION = L"SplashScreens";
 const wchar_t* const WAIT_KEY = L"waitduration";
 const wchar_t* const FADE_KEY = L"fadeduration";
+
+using LogoArray = qeArray<CImageWidget, const CImageWidget&>;
+
+// Shows or hides the logo at index; an index without a logo is left alone.
+void SetLogoVisible(LogoArray& logos, int index, bool visible)
+{
+    if (index >= 0 && index < logos.GetSize())
+        logos[index].SetVisible(visible);
+}
+
+// Binds a logo for each name whose image is present. logos already has one element for each of
+// them. False at the first name without a widget; the logos bound before it are then still in
+// logos, for the caller to drop.
+bool BindLogos(const qeArray<qeString, const qeString&>& names, const qeArray<bool, bool>& present, LogoArray& logos)
+{
+    int next = 0;
+    qeString key;
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        // The key follows the list's own numbering, so the second name is checked under "splash2"
+        // whether or not its image exists.
+        key.Format(L"splash%d", i + 1);
+        if (present[i])
+        {
+            // next advances only for images that exist, which keeps logos in list order without
+            // gaps.
+            if (!BindWidget(names[i], logos[next++], SPLASH_SECTION, key))
+                return false;
+            continue;
+        }
+        // A missing image's description is still bound and checked, into a local widget that is
+        // then dropped.
+        CImageWidget skipped;
+        if (!BindWidget(names[i], skipped, SPLASH_SECTION, key))
+            return false;
+    }
+    return true;
+}
 }
 
 CGameLogos::CGameLogos(const wchar_t* stateName)
@@ -36,6 +76,10 @@
 
 bool CGameLogos::Load()
 {
+    // The logos of an earlier Load go first: the array may only be sized while it is empty, since
+    // growing it would move bound logos.
+    m_logos.RemoveAll();
+
     CPackages packages;
     IPackages* settings = packages.GetInterface();
     if (!settings)
@@ -69,43 +113,37 @@
             ++count;
     }
     m_logos.SetSize(count);
-    int next = 0;
-    qeString key;
-    for (int i = 0; i < names.GetSize(); ++i)
-    {
-        // The key follows the list's own numbering, so the second name is checked under "splash2"
-        // whether or not its image exists.
-        key.Format(L"splash%d", i + 1);
-        if (present[i])
-        {
-            // next advances only for images that exist, which keeps m_logos in list order without
-            // gaps.
-            if (!BindWidget(names[i], m_logos[next++], SPLASH_SECTION, key))
-                return false;
-            continue;
-        }
-        // A missing image's description is still bound and checked, into a local widget that is
-        // then dropped.
-        CImageWidget skipped;
-        if (!BindWidget(names[i], skipped, SPLASH_SECTION, key))
-            return false;
+    if (!BindLogos(names, present, m_logos))
+    {
+        m_logos.RemoveAll();
+        return false;
     }
 
     // Both durations must pass CMediaBounds before use; if either fails, Load fails.
     if (!CMediaBounds::CheckDuration(GetStateName(), WAIT_KEY) ||
         !CMediaBounds::CheckDuration(GetStateName(), FADE_KEY))
-        return false;
+    {
+        m_logos.RemoveAll();
+        return false;
+    }
     // Example: with a fade of 500 and a wait of 2000, each logo takes 500 + 2000 + 500 = 3000 in
     // timer time.
     m_waitDuration = settings->GetInt(GetStateName(), WAIT_KEY, 0);
     m_fadeDuration = settings->GetInt(GetStateName(), FADE_KEY, 0);
-    return CGameStateImpl::Load();
+    if (!CGameStateImpl::Load())
+    {
+        m_logos.RemoveAll();
+        return false;
+    }
+    return true;
 }
 
 void CGameLogos::Enter()
 {
     // The cursor stays hidden until Exit shows it again.
     ScreenParts::ShowMouseCursor(false);
+    // An earlier run may have ended at any logo or past the last one.
+    m_current = 0;
     StartLogo();
     CGameStateImpl::Enter();
 }
@@ -113,6 +151,10 @@
 void CGameLogos::Exit()
 {
     ScreenParts::ShowMouseCursor(true);
+    // The current logo is on the screen exactly while the show timer runs. Once that timer is
+    // stopped nothing else would hide the logo, so this comes before StopTimers.
+    if (m_showTimer != -1)
+        SetLogoVisible(m_logos, m_current, false);
     StopTimers();
     CGameStateImpl::Exit();
 }
@@ -133,15 +175,13 @@
         m_appearTimer = -1;
         // When no image was present m_logos is empty, so the appear and show timers still run but
         // show nothing before the menu.
-        if (m_current >= 0 && m_current < m_logos.GetSize())
-            m_logos[m_current].SetVisible(true);
+        SetLogoVisible(m_logos, m_current, true);
         GameServices::StartTimer(m_showTimer, this, m_waitDuration);
     }
     else if (timerId == m_showTimer)
     {
         m_showTimer = -1;
-        if (m_current >= 0 && m_current < m_logos.GetSize())
-            m_logos[m_current].SetVisible(false);
+        SetLogoVisible(m_logos, m_current, false);
         GameServices::StartTimer(m_disappearTimer, this, m_fadeDuration);
     }
     else if (timerId == m_disappearTimer)
@@ -149,6 +189,7 @@
         m_disappearTimer = -1;
         // Moving on only after the disappear timer means one logo is gone before the next one's
         // appear timer starts.
+        // After the last logo m_current stays past the end until the next Enter.
         ++m_current;
         if (m_current < m_logos.GetSize())
             StartLogo();
